When something goes wrong in the rich clipboard benchmarks, they say too little or nothing at all. A copy that leaves the attachments behind is still timed as a good one. A paste that fails shows only "the paste was not recognised", and only if the last iteration failed. A bench file that cannot be attached is not caught at all.

Each of these failures should stop that benchmark and be reported as its error. The error should carry the reason the program gives and, for a paste, how many attachments came back. Timings of working runs should keep their meaning.

These benchmarks produce numbers that are only worth reading if the timed routine really did its work. Today there are three steps that can fail: making the 20 attachments, copying the draft, and pasting it back. Each of them can return a reason when it fails, and the present code discards that reason every time.

The first is in `twenty()`. It calls `Attachment::from_path` and dereferences the result straight away. `from_path` returns a `std::expected`, so if a file is refused, that dereference is undefined behaviour, and whatever follows may crash or go on with garbage. The `std::ofstream` that creates a missing file is not checked either. If that write fails, the refusal from `from_path` is probably the first sign of it.

The second is the copy. In `BM_RichCopy100KB20Attachments` the `RichCopy` result goes only to `DoNotOptimize`, so neither its `copied` flag nor its `error` is read. A copy that gives up early probably takes less time than a full one, so a broken clipboard would look like an improvement. In `rich_paste` the setup copy is cast to `void`. If it fails, the loop still times every paste, and the only symptom is the final "the paste was not recognised", which points at the wrong step.

The third is the paste check. `restored` is overwritten in each iteration and compared once after the loop, so a failure in an earlier iteration goes unnoticed if the last one succeeds. Only the attachment count is kept from the `RichPaste`, which means the `error` explaining a left-out attachment is gone by the time anything is reported.

I make `twenty()` return `std::expected<std::vector<Attachment>, std::string>`, which is how `from_path` itself reports failure. The error names the file and then gives the reason from `from_path`. Throwing would be shorter, but the rest of the program passes such reasons as values, and a value lets each benchmark hand the text to `SkipWithError`. Each caller then returns before it starts the loop, so no draft is built from a partial list.

For the copy, I declare the `RichCopy` outside the frame lambda so that it can be checked after the frame. Both the timed copy and the setup copy need the same text, so a small helper turns a failed result into the benchmark's error. It uses the copy's own `error` when there is one. Otherwise it says that the attachments did not go with the text, because `copied` can be false without an error: a copy that does not qualify as a rich one is just an ordinary text copy. Testing `copied` rather than `error` covers both cases.

For the paste, I keep the whole `RichPaste` and compare its attachment count in every iteration. Take a foreign paste where one of the 20 files is refused. Under the present lines `restored` is 19, and if that was the last iteration the report is "the paste was not recognised", although the paste was in fact recognised. Under the new lines the loop stops at that iteration and reports "the paste restored 19 of 20 attachments: " followed by the reason. If nothing comes back and there is no error, the text is "the paste restored 0 of 20 attachments". That distinguishes a paste that was not matched from one that lost a file.

`SkipWithError` does not leave the loop by itself, so each failing branch inside a loop ends with `break`, and it does so before `SetIterationTime`. A failed call therefore never contributes a time. In the copy benchmark, `SetBytesProcessed` still runs after the `break`, which is harmless because the run is already marked as failed. I pass the text as `c_str()`: it works whether the library's `SkipWithError` takes a character pointer or a string, and the existing call passes a literal anyway.

The checks sit outside the `seconds` lambda, so building a message is never timed. One small shift remains. The pasted result used to be destroyed inside the timed lambda. Now it is moved into a variable there and destroyed at the end of the iteration. That brings the figure closer to the clipboard routine alone, and I expect the difference to be far below the 5 ms goal. The copy result moves out in the same way, and it holds only a flag and an optional text.

No other code has to change, since everything here is local to the benchmark. What I want to confirm is that all three benchmarks still print times when everything works. For the failure side, the headless driver's in-memory clipboard has `fail_with`, which makes later clipboard calls fail with a given message. Calling it temporarily before the copy should bring that message out in the benchmark's error, and without it the error should disappear again.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,15 +29,18 @@
   return out;
 }
 
-// 20 attachments of files that exist (the foreign paste looks each up).
-std::vector<Attachment> twenty() {
+// 20 attachments of files that exist (the foreign paste looks each up), or
+// which file cannot be attached and why.
+std::expected<std::vector<Attachment>, std::string> twenty() {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "k7-bench-rich-clipboard";
   std::filesystem::create_directories(dir);
   std::vector<Attachment> out;
   for (int i = 0; i < 20; ++i) {
     const std::filesystem::path p = dir / ("file-" + std::to_string(i) + ".txt");
     if (!std::filesystem::exists(p)) std::ofstream(p) << "x";
-    out.push_back(*Attachment::from_path(p.string()));
+    const auto attachment = Attachment::from_path(p.string());
+    if (!attachment) return std::unexpected("cannot attach " + p.string() + ": " + attachment.error());
+    out.push_back(*attachment);
   }
   return out;
 }
@@ -48,20 +52,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the benchmark with the reason a copy left the attachments behind (a
+// copy that was not taken for a rich one gives none itself).
+void report_failed_copy(benchmark::State& state, const clip::RichCopy& copied) {
+  state.SkipWithError(copied.error.value_or("the attachments were not copied with the text").c_str());
+}
+
 void BM_RichCopy100KB20Attachments(benchmark::State& state) {
   k7_gui::HeadlessDriver d;
   const std::string text = text_of(100'000);
-  const std::vector<Attachment> attachments = twenty();
+  const auto attachments = twenty();
+  if (!attachments) {
+    state.SkipWithError(attachments.error().c_str());
+    return;
+  }
   clip::DraftClipboard board;
   for (auto _ : state) {
     double took = 0;
+    clip::RichCopy copied;
     d.frame([&](k7_gui::GuiContext& ctx) {
       ctx.copy_text(text);  // the editor copied the whole text
       took = seconds([&] {
-        auto copied = clip::copy_rich_draft(board, ctx, text, attachments, false, false);
+        copied = clip::copy_rich_draft(board, ctx, text, *attachments, false, false);
         benchmark::DoNotOptimize(copied);
       });
     });
+    if (!copied.copied) {
+      report_failed_copy(state, copied);
+      break;
+    }
     state.SetIterationTime(took);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -70,26 +89,42 @@
 
 void rich_paste(benchmark::State& state, bool own_copy) {
   k7_gui::HeadlessDriver d;
-  const Draft draft{text_of(100'000), twenty()};
+  const auto attachments = twenty();
+  if (!attachments) {
+    state.SkipWithError(attachments.error().c_str());
+    return;
+  }
+  const Draft draft{text_of(100'000), *attachments};
   const std::string plain = k7_composer::draft_plain_text(draft);
   clip::DraftClipboard board;
+  clip::RichCopy copied;
   d.frame([&](k7_gui::GuiContext& ctx) {
     ctx.copy_text(draft.text);
-    (void)clip::copy_rich_draft(board, ctx, draft.text, draft.attachments, false, false);
+    copied = clip::copy_rich_draft(board, ctx, draft.text, draft.attachments, false, false);
   });
+  if (!copied.copied) {
+    report_failed_copy(state, copied);
+    return;
+  }
   if (!own_copy) board.last_copied.reset();
   const k7_gui::Id editor = k7_gui::Id::from("bench-editor");
-  std::size_t restored = 0;
   for (auto _ : state) {
     d.push(k7_gui::PasteEvent{plain});
     double took = 0;
+    clip::RichPaste pasted;
     d.frame([&](k7_gui::GuiContext& ctx) {
       ctx.take_focus(editor);
-      took = seconds([&] { restored = clip::handle_draft_clipboard(board, ctx, editor, false).attachments.size(); });
+      took = seconds([&] { pasted = clip::handle_draft_clipboard(board, ctx, editor, false); });
     });
+    if (pasted.attachments.size() != draft.attachments.size()) {
+      std::string why = "the paste restored " + std::to_string(pasted.attachments.size()) + " of " +
+                        std::to_string(draft.attachments.size()) + " attachments";
+      if (pasted.error) why += ": " + *pasted.error;
+      state.SkipWithError(why.c_str());
+      break;
+    }
     state.SetIterationTime(took);
   }
-  if (restored != draft.attachments.size()) state.SkipWithError("the paste was not recognised");
 }
 
 void BM_RichPasteOwnCopy100KB20Attachments(benchmark::State& state) { rich_paste(state, true); }
